The proxy benchmark only ever sends a 13-character text and an integer, and gets one integer back. With a message that small, a call's time is mostly thread wakes, so comparing encryption type 1 with type 0 says little about the cost of encoding and moving real data. Please measure sequential calls that carry 1, 16 and 64 KiB of text in both the request and the answer, for both types. Compare them with the raw and thread-hop baselines at a matching frame size, and report throughput too. The existing runs should keep their names and counters.

The benchmark is meant to show what a proxy call costs over a bare exchange on loopback, and what encryption type 1 adds over type 0. Today `TBenchProxy::Echo` always sends the text "small request" and the integer `n`, and reads one integer back. `ProxyRequestSizedFrame` builds the baseline's frame from that same text. So every figure the file produces describes one size of message, and it is a very small one.

At that size, the part of the call that depends on its data is tiny. The text is 13 bytes, and the identifiers, user and password in the header probably outweigh it. Encryption work grows with the bytes handled, while thread wakes do not, so the gap between type 1 and type 0 on this message mostly reflects fixed costs. An encoding path that became twice as slow per byte could easily disappear in the spread of the p50.

What I want is a second family of runs in which the text size is an argument. I pick 1, 16 and 64 KiB. The first is still near a small call, the last is large enough for per-byte work to count, and the middle one shows whether the growth is roughly linear. Each size runs under both types, because the comparison between types is the point.

The baselines have to grow with the message. Comparing a 64 KiB call with a ping-pong of the small frame would make `x_raw` and `x_floor` meaningless. Both `RawEchoPeer` and `ThreadHopFloor` take their message size at construction, so the new benchmark makes its own pair for its own frame. The ones held by the shared world stay as they are and keep serving the small call.

The answer matters as much as the request. Both baselines echo the whole frame, so data crosses the connection in both directions. If the broker answered a 64 KiB request with only an integer, the call would move about half of what its baseline moves, and the ratio would flatter it. I therefore script the answer to carry the same text along with `Result`. The proxy still reads `Result` as an integer, so the same return expression serves both calls.

For that answer I use a method of its own, "Bench.Text", and leave the reply to "Bench.Echo" alone. Replacing the "Bench.Echo" reply for the duration of a run would leave a large answer behind for any small run that follows on the same world, and the result would then depend on the order of the runs. The two method names are both 10 characters long, so `ProxyRequestSizedFrame` can keep building its datagram under "Bench.Echo" and still match the size of the new request. It only needs the text as a parameter, with the small text as default.

The test support also has `EchoScript`, which answers "Test.Echo" with the text it was sent. I decide against it. A script is asked before the reply table and gives every other request the broker's built-in handling, so installing it would probably take the scripted `Result` away from "Bench.Echo". A fixed reply set before the loop avoids that, and it adds no per-call copying of the text inside the broker's script.

The text's content needs some care. A session can deflate its payload, and a run of one repeated character would then shrink to almost nothing, so the 64 KiB case would measure a small message again. I draw the characters from 64 letters, digits and signs with a fixed seed, which makes the text identical on every run. Deflate could still take roughly a quarter off it, since each character carries six bits. The baseline's frame is never compressed, so if the client's default level is above 0 the ratios would lean slightly towards the call. That default still has to be checked.

The single-caller half of `BM_ProxyCall` already does the work I need: it times the call, interleaves the two baselines, reads the broker's CPU clocks and derives `x_floor` and `floor_x_raw`. Copying some twenty lines of that would let the two benchmarks drift apart. I move it into a template, `MeasurePaired`, which takes the two peers, the frame and the call. `BM_ProxyCall` then passes the world's peers and its `Echo` lambda, and its eight-thread branch is untouched.

For the small call the counters and their formulas stay the same. Two details move slightly. The thread's context is now restored after the broker's clock is read instead of before it, and that restore is not inside the loop. `Echo` also goes through a shared private member, which copies the 13-byte text once more per call. I accept that, since it is negligible beside a round trip between threads.

Take `Echo(5)` as an example. Today it sends "small request" and 5 and returns the scripted 1, and it does the same afterwards. Now take type 0 with 65536 bytes. Today there is no way to ask for it. Afterwards the request carries 65536 bytes of text, the answer carries the same, and `frame_bytes` gives a figure somewhat above 65536, because the header and names come on top. A run of 1,000 calls processes 1,000 × 2 × 65536 = 131,072,000 bytes, and Google Benchmark divides that by the manual time to give the throughput.

I choose 1,000 iterations because large encrypted calls take longer and every run repeats 5 times. The number also has to suit the pairing. Baselines run after every 50 calls, so 1,000 calls give 20 blocks and 1,000 samples of each baseline, as many as there are calls. I register all sizes of type 1 before those of type 0, because a world belongs to one encryption type and alternating would rebuild it for each run.

Large messages raise the question of blocking. In `ThreadHopFloor::RoundTrip` the caller sends the whole frame before it waits, and 64 KiB may fill the socket buffers. That is safe as long as the echoing peer reads a message completely before it answers, which is what it is documented to do. There is also a side effect in the client. A waiting caller spins for its answer only while recent answers come within 150 microseconds, and large encrypted calls may miss that. The share behind this decision moves an eighth of the way with each answer, so a later benchmark in the same process recovers within a few calls.

There is no unit test to add for a benchmark program, but a few things are worth checking when it runs. The names and counters of the existing runs should be unchanged. The new runs should report `frame_bytes` just above the requested text size. `raw_p50_us` should rise with the size, which confirms that the baselines really use the larger frame. And `broker_cpu_us` should grow faster with size under type 1 than under type 0, which is the difference the small message hides.

@@ -1,6 +1,7 @@
 // Proxy calls through the client connection to the test broker on loopback: 10,000
 // sequential calls with encryption type 1 (as the client connects by default) and with
-// type 0, and 8 threads x 2,000 calls of type 1 on the one session; calls per second and
+// type 0, and 8 threads x 2,000 calls of type 1 on the one session; 1,000 sequential calls
+// of each type per text of 1, 16 and 64 KiB, carried both ways; calls per second and
 // p50/p99 latency. Baseline: a raw TCP ping-pong of frames of the request's size between
 // two threads. A sequential run pairs them (bench::PairedRoundTrips): after every 50 calls
 // it makes 50 raw round trips and 50 round trips of the request path's three threads without
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,26 +73,44 @@
   }
 };
 
-// A frame of the proxy request's size (the raw baseline's message).
-std::string ProxyRequestSizedFrame() {
+constexpr const char* kSmallText = "small request";
+
+// A text of the size, the same on every run; its letters are drawn at random, so that a
+// session that deflates its payload cannot shrink it to nothing.
+AnsiString TextOfSize(size_t size) {
+  static constexpr char kLetters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+  std::mt19937 random(1);
+  std::string text(size, '\0');
+  for (char& c : text) c = kLetters[random() % 64];
+  return AnsiString(text.c_str());
+}
+
+// A frame of the size of the proxy's request with the text (the raw baseline's message).
+std::string ProxyRequestSizedFrame(const AnsiString& text = kSmallText) {
   Ref<TqxDatagram> request = TqxDatagram::Create("Bench.Echo");
   Ref<IqxDatagramHeader> h = request->GetHeader();
   h->SetSessionID(zb::GetUniqueID());
   h->SetContextID(zb::GetUniqueID());
   h->SetUser("bench@default");
   h->SetPassword("pw");
-  request->GetParams()->AddValue("Text", zb::Variant(AnsiString("small request")));
+  request->GetParams()->AddValue("Text", zb::Variant(text));
   request->GetParams()->AddValue("N", zb::Variant(int32_t{1}));
   std::string body = DatagramToStream(request)->GetAsString();
   return EncodeFramePrefix("ZBM", uint32_t(body.size())) + body;
 }
 
-// "Bench.Echo": a short text and an integer, answered with "Result".
+// "Bench.Echo": a short text and an integer, answered with "Result". "Bench.Text" (a name of
+// the same length): a text of any size and an integer, answered with "Result" and a text.
 class TBenchProxy : public TqxProxyModule {
  public:
-  int32_t Echo(int32_t n) {
-    Ref<IqxDatagram> request = CreateDatagram("Bench.Echo");
-    request->GetParams()->AddValue("Text", zb::Variant(AnsiString("small request")));
+  int32_t Echo(int32_t n) { return Ask("Bench.Echo", n, kSmallText); }
+  int32_t EchoText(int32_t n, const AnsiString& text) { return Ask("Bench.Text", n, text); }
+
+ private:
+  int32_t Ask(const AnsiString& method, int32_t n, const AnsiString& text) {
+    Ref<IqxDatagram> request = CreateDatagram(method);
+    request->GetParams()->AddValue("Text", zb::Variant(text));
     request->GetParams()->AddValue("N", zb::Variant(n));
     return SendRequest(request, false)->GetParams()->GetValue("Result").AsInteger();
   }
@@ -263,6 +283,31 @@
 
 Latencies g_proxy, g_raw;
 
+// A run of one caller, paired with the raw ping-pong and the three threads' floor, whose
+// peers are made for the frame's size.
+template <class Call>
+void MeasurePaired(benchmark::State& state, test::RawEchoPeer& raw, ThreadHopFloor& floor,
+                   const std::string& frame, Call&& call) {
+  const double brokerStart = BrokerClocks::Instance().Seconds();
+  bench::PairedRoundTrips paired(size_t(state.max_iterations));
+  std::vector<double> floors;
+  floors.reserve(size_t(state.max_iterations));
+  for (auto _ : state) {
+    paired.Call(state, call);
+    paired.Baseline(paired.Raw(), [&] { return raw.RoundTrip(frame); });
+    paired.Baseline(floors, [&] { return floor.RoundTrip(frame); });
+  }
+  state.SetItemsProcessed(state.iterations());
+  const double brokerSeconds = BrokerClocks::Instance().Seconds() - brokerStart;
+  state.counters["broker_cpu_us"] = brokerSeconds * 1e6 / double(state.iterations());
+  const double p50 = paired.Report(state);
+  const double rawP50 = state.counters["raw_p50_us"];
+  const double floorP50 = bench::P50Of(floors);
+  state.counters["floor_p50_us"] = floorP50;
+  if (floorP50 > 0) state.counters["x_floor"] = p50 / floorP50;
+  if (rawP50 > 0) state.counters["floor_x_raw"] = floorP50 / rawP50;
+}
+
 void BM_ProxyCall(benchmark::State& state) {
   World& w = TheWorld(uint8_t(state.range(0)));
   Ref<IqxContextManager> manager = w.board->ContextManager();
@@ -277,25 +322,8 @@
     return;
   }
   // One caller: paired with the raw ping-pong and the three threads' floor.
-  const double brokerStart = BrokerClocks::Instance().Seconds();
-  bench::PairedRoundTrips paired(size_t(state.max_iterations));
-  std::vector<double> floors;
-  floors.reserve(size_t(state.max_iterations));
-  for (auto _ : state) {
-    paired.Call(state, [&] { return w.proxy->Echo(++n); });
-    paired.Baseline(paired.Raw(), [&] { return w.raw->RoundTrip(w.rawFrame); });
-    paired.Baseline(floors, [&] { return w.floor->RoundTrip(w.rawFrame); });
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasurePaired(state, *w.raw, *w.floor, w.rawFrame, [&] { return w.proxy->Echo(++n); });
   manager->SetThreadContext(saved);
-  const double brokerSeconds = BrokerClocks::Instance().Seconds() - brokerStart;
-  state.counters["broker_cpu_us"] = brokerSeconds * 1e6 / double(state.iterations());
-  const double p50 = paired.Report(state);
-  const double rawP50 = state.counters["raw_p50_us"];
-  const double floorP50 = bench::P50Of(floors);
-  state.counters["floor_p50_us"] = floorP50;
-  if (floorP50 > 0) state.counters["x_floor"] = p50 / floorP50;
-  if (rawP50 > 0) state.counters["floor_x_raw"] = floorP50 / rawP50;
 }
 // The world is made before the run's threads start (in any order of the runs, the
 // eight-thread run may come first).
@@ -317,6 +345,37 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
+// One caller whose request and answer both carry a text of range(1) bytes, as the echoed
+// frames of its baselines do (bytes per second counts the text both ways).
+void BM_ProxyCallWithText(benchmark::State& state) {
+  World& w = TheWorld(uint8_t(state.range(0)));
+  const AnsiString text = TextOfSize(size_t(state.range(1)));
+  w.broker->SetReply("Bench.Text",
+                     test::BrokerReply::Result(test::MakeValues(
+                         {{"Result", zb::Variant(int32_t{1})}, {"Text", zb::Variant(text)}})));
+  const std::string frame = ProxyRequestSizedFrame(text);
+  test::RawEchoPeer raw(frame.size());
+  ThreadHopFloor floor(frame.size());
+  Ref<IqxContextManager> manager = w.board->ContextManager();
+  Ref<IqxContext> saved = manager->SetThreadContext(w.context);
+  int32_t n = 0;
+  MeasurePaired(state, raw, floor, frame, [&] { return w.proxy->EchoText(++n, text); });
+  manager->SetThreadContext(saved);
+  state.SetBytesProcessed(state.iterations() * 2 * state.range(1));
+  state.counters["frame_bytes"] = double(frame.size());
+}
+// All sizes of one type before the other type, which needs another world.
+BENCHMARK(BM_ProxyCallWithText)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      for (int64_t type : {1, 0})
+        for (int64_t bytes : {1 << 10, 16 << 10, 64 << 10}) b->Args({type, bytes});
+      bench::RepeatedWithSpread(b);
+    })
+    ->Setup(MakeTheWorld)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 // A frame of the proxy request's size to an echoing thread and back, over loopback TCP.
 void BM_ProxyRawFramePingPong(benchmark::State& state) {
   std::string frame = ProxyRequestSizedFrame();
